The story outline runs in two modes, with leaf rows hidden or shown, but its tests say little about what happens once leaves are shown. Visible row numbers, the restored selection, collapsed scenes, dragging a finished clip, and the positions of file and node drops in that mode are not pinned down. A mistake there would send an import or a move to the wrong place unnoticed. Please extend the outline tests to cover these cases, including hiding the leaves again, and make switching modes in a test one safe step. Existing checks must stay.

The outline has two row layouts, and a test picks one by calling `setShowLeafNodes` and then `refresh`. That pair appears in three tests, each time to show the leaves. After it, the tests check names, the refusal to drag certain rows, and the refusal to drop onto a leaf. Positions are barely touched in this mode, although positions are exactly what the leaves change.

The tree already suits the purpose. `clip.mov` lies between Shot A and Shot B, and `importing.mov` comes after Locked in EXT. ROAD. With leaves hidden, Shot B is at visible row 6. With leaves shown, `clip.mov` takes row 6 and Shot B moves to row 7. A row counter that skips leaves, or a restored selection that trusts an old number, would give a different answer in the second mode.

I start with the switch itself. `setShowLeafNodes` only stores a flag, and the rows stay as they are until `refresh` rebuilds them. A test that forgets the second call reads the old rows and may still pass for the wrong reason. I therefore add `showLeaves(bool)` to the fixture, which makes both calls, and I use it in the three existing places. The explanation of why the order matters moves from one test to the helper.

Another way would be to run the whole fixture once per mode with a parameterized test. I decide against it, because many of the expected values are literal rows and names that hold in one mode only. Each test would need two sets of numbers, and most of them would not become any clearer. Targeted tests state the difference between the modes directly.

The first new test lists all eleven nodes in the order in which they appear and checks that `rowOf` gives 0 to 10. For each one, the index must lead back to its node, and below the root the parent index must lead to the node's parent. I skip the parent check for Film, because its parent index is invalid and what `nodeForIndex` answers for that is a separate question.

The same test then hides the leaves again. This direction matters because a rebuild could leave leaf rows behind. `clip.mov` must lose its index, the scene must list Shot A and Shot B, Shot B must return to row 6, and the header must read "Story Structure".

For the selection, I save Shot B under `selected.storyNode` and switch to shown, hidden and shown again. The live selection is cleared before each switch, so whatever is selected afterwards has to come from the settings. The selected node must be Shot B each time, at row 7, then 6, then 7. After that I select Shot B and add Shot A by hand. The document must receive Shot A before Shot B, and `previousSelection` must be 5 and 7.

The collapsed scene gets a test of its own. The saved selection in the previous test lies inside INT. HOUSE, and restoring it could plausibly open that scene again, which would mix two behaviours in one test. Here the scene is collapsed first and the leaves are shown afterwards. `clip.mov` then has a valid index but no visible row, so `rowOf` gives -1, while EXT. ROAD is at row 5 and `importing.mov` at row 7. Expanding the scene puts `clip.mov` at row 6 and EXT. ROAD at row 8.

The drag test loops over rows that must not be dragged and ends with the post count still at 1. That proves the refusals, but it would also hold if leaves could never be dragged. I add a drag of Locked, `clip.mov` and `importing.mov` together. `pasteboardData` is documented to stash each draggable row, so one key must come back, and it must lead to `clip.mov`. The count becomes 2. The existing check for 1 stays in front of this, so the refused rows are still proven to be silent.

In the validation test, a drop past the end of EXT. ROAD is cut back to child index 1 while the leaves are hidden, as Locked is the only child shown. With leaves shown there are two children, so index 5 must be cut back to 2. I check only the index and not the logged line, as the position is what a drop depends on.

File drops have the most interesting arithmetic. With leaves hidden, index 1 in INT. HOUSE means before Shot B, which is index 2 among all the children. With leaves shown, index 1 means before `clip.mov`, and the document must receive 1. A small table fits this well: hidden indexes 0, 1 and 2 give 0, 2 and 3, shown indexes 0 to 3 stay as they are, and a drop on the scene itself gives 3 in both modes. The recording document only notes each import, so the scene still has three children for every line of the table.

Node drops need one case in which the result is read back from the tree. With leaves shown, I drop Shot B at index 1 of EXT. ROAD, between Locked and `importing.mov`. After a refresh, that scene must read Locked, Shot B, `importing.mov`, and INT. HOUSE must keep Shot A and `clip.mov`. I do not check the undo title here, because its wording for a single asset is a different matter from the position.

I stay away from a few expectations that I would have to guess. Whether a clip takes a tag drop, or how moving a clip out of a scene differs from moving a shot, probably has a sensible answer, but it would have to be checked in the controller and the library first. The new cases use shots for selecting and moving, and `clip.mov` mainly as the row that shifts everything below it. Its own drag differs from the refused one of `importing.mov` only by the unfinished import status.

Nothing outside the tests changes, and no present check is dropped or loosened. The three tests that use the helper make the same two calls in the same order as today. If a new case fails later, it should point quickly to the cause, since the import table prints the mode and index of the line that went wrong.

@@ -84,6 +84,12 @@
   VQStoryNodePtr at(const QString &id) { return story->nodeCache().value(id); }
   // The index is invalid when the node has no row, as for clip.mov while leaves are hidden.
   QModelIndex row(const QString &id) { return controller->indexForNode(at(id)); }
+  // Switches the leaves on or off and rebuilds the rows. The switch alone leaves the old rows in
+  // place, so names and indexes have to be read after this call; indexes taken before it are stale.
+  void showLeaves(bool show) {
+    controller->setShowLeafNodes(show);
+    controller->refresh();
+  }
   // Reads names through the model, so hidden leaves are missing from the list. The id must have a
   // row: an invalid parent means the top level to the model, and the answer would then be the
   // root's name instead of an empty list.
@@ -141,10 +147,7 @@
     EXPECT_FALSE(controller->index(2, 0, row(house)).isValid());
     EXPECT_EQ(log.count("-[VQStoryController outlineView:child:ofItem:] error: 2 story group child of parent 3 not found"), 1);
   }
-  // The rows are rebuilt by refresh, so it has to follow the switch before any names or indexes
-  // are read. Indexes are looked up again afterwards for the same reason.
-  controller->setShowLeafNodes(true);
-  controller->refresh();
+  showLeaves(true);
   EXPECT_EQ(shownNames(house), (QStringList{"Shot A", "clip.mov", "Shot B"}));
   EXPECT_EQ(controller->headerData(0, Qt::Horizontal).toString(), QString("Story"));
   EXPECT_FALSE(controller->hasChildren(row(clip)));
@@ -240,6 +243,71 @@
   story->setUiSettings(settings);
   controller->refresh();
   EXPECT_TRUE(outline->isExpanded(row(house)));
+}
+
+// With leaves shown the visible rows are counted through them, and every index still leads to its
+// node and to the row above it in the tree. Hiding the leaves again must bring back the first
+// layout.
+TEST_F(StoryOutline, RowNumbersCountTheLeavesWhileTheyAreShown) {
+  showLeaves(true);
+  const QStringList order{film, media, folder, pilot, house, shotA, clip, shotB, road, locked, stub};
+  for (int r = 0; r < order.size(); ++r) {
+    const QModelIndex index = row(order[r]);
+    EXPECT_EQ(controller->nodeForIndex(index), at(order[r]));
+    EXPECT_EQ(controller->rowOf(index), r);
+    if (r == 0) continue; // the root has no parent row
+    EXPECT_EQ(controller->nodeForIndex(index.parent()), at(order[r])->parent());
+  }
+
+  showLeaves(false);
+  EXPECT_FALSE(row(clip).isValid());
+  EXPECT_EQ(shownNames(house), (QStringList{"Shot A", "Shot B"}));
+  EXPECT_EQ(controller->rowOf(row(shotB)), 6);
+  EXPECT_EQ(controller->headerData(0, Qt::Horizontal).toString(), QString("Story Structure"));
+}
+
+// The saved selection is a node, so it has to be found again in either mode, although clip.mov
+// comes and goes above Shot B and moves its row.
+TEST_F(StoryOutline, SelectionFollowsTheNodeWhenLeavesAreSwitched) {
+  QVariantMap settings = story->uiSettings();
+  settings.insert("selected.storyNode", QVariant::fromValue(at(shotB)));
+  story->setUiSettings(settings);
+  struct Mode {
+    bool leaves;
+    int visibleRow;
+  };
+  for (const Mode &mode : QList<Mode>{{true, 7}, {false, 6}, {true, 7}}) {
+    // Cleared first, so that the selection found afterwards can only come from the settings.
+    controller->clearSelection();
+    showLeaves(mode.leaves);
+    const QModelIndexList selected = outline->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(controller->nodeForIndex(selected[0]), at(shotB));
+    EXPECT_EQ(controller->rowOf(selected[0]), mode.visibleRow);
+  }
+
+  // The leaves are shown now: clip.mov is row 6, between the two selected shots.
+  outline->selectionModel()->select(row(shotB), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  outline->selectionModel()->select(row(shotA), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_FALSE(document->selections.isEmpty());
+  EXPECT_EQ(document->selections.last().nodes, (QList<VQStoryNodePtr>{at(shotA), at(shotB)}));
+  EXPECT_EQ(controller->previousSelection(), (QList<int>{5, 7}));
+}
+
+// A scene collapsed while leaves are hidden stays collapsed once they are shown. Its clip then has
+// an index in the model but no visible row until the scene is expanded.
+TEST_F(StoryOutline, CollapsedSceneHidesItsLeavesToo) {
+  outline->collapse(row(house));
+  showLeaves(true);
+  EXPECT_FALSE(outline->isExpanded(row(house)));
+  EXPECT_TRUE(row(clip).isValid());
+  EXPECT_EQ(controller->rowOf(row(clip)), -1);
+  EXPECT_EQ(controller->rowOf(row(road)), 5);
+  EXPECT_EQ(controller->rowOf(row(stub)), 7);
+
+  outline->expand(row(house));
+  EXPECT_EQ(controller->rowOf(row(clip)), 6);
+  EXPECT_EQ(controller->rowOf(row(road)), 8);
 }
 
 TEST_F(StoryOutline, RenamesFollowTheRules) {
@@ -370,8 +438,7 @@
 
   // Leaves have to be shown here, or importing.mov would have no row and its checks would run on
   // an invalid index.
-  controller->setShowLeafNodes(true);
-  controller->refresh();
+  showLeaves(true);
   // The root, the media bin, a folder, a locked shot and an unfinished import must neither offer a
   // drag nor produce data, and the post count must stay at 1.
   for (const QString &id : {film, media, folder, locked, stub}) {
@@ -379,6 +446,17 @@
     EXPECT_EQ(controller->mimeData({row(id)}), nullptr);
   }
   EXPECT_EQ(posts, 1);
+
+  // A finished clip can be dragged. Taken together with two rows that can't, it is the only one to
+  // get a key, and the whole drag gives one more post.
+  EXPECT_TRUE(controller->flags(row(clip)) & Qt::ItemIsDragEnabled);
+  mime.reset(controller->mimeData({row(locked), row(clip), row(stub)}));
+  ASSERT_TRUE(mime);
+  const QStringList clipKeys = VQDragDropStash::keysFromData(mime->data(VQAssetRefType));
+  ASSERT_EQ(clipKeys.size(), 1);
+  const QVariantMap clipEntry = VQDragDropStash::stash().entry(clipKeys[0]).toMap();
+  EXPECT_EQ(clipEntry.value("VQStoryNode").value<VQStoryNodePtr>(), at(clip));
+  EXPECT_EQ(posts, 2);
 }
 
 TEST_F(StoryOutline, DropValidation) {
@@ -416,9 +494,10 @@
     EXPECT_EQ(p.childIndex, 1); // the end of the shown children
     EXPECT_EQ(log.count("validateDrop RANGE 1"), 1);
   }
-  // Leaves are shown so that clip.mov has a row to drop onto.
-  controller->setShowLeafNodes(true);
-  controller->refresh();
+  // Leaves are shown so that clip.mov has a row to drop onto. importing.mov now counts among the
+  // children of EXT. ROAD as well, so index 5 is cut back to 2.
+  showLeaves(true);
+  EXPECT_EQ(controller->validateDrop(shot, row(road), 5).childIndex, 2);
   EXPECT_EQ(controller->validateDrop(shot, row(clip), -1).operation, Qt::IgnoreAction); // onto a leaf
   // Onto itself or below itself.
   EXPECT_EQ(controller->validateDrop(dragOf({house}), row(house), 0).operation, Qt::IgnoreAction);
@@ -446,6 +525,36 @@
   EXPECT_EQ(document->imports[1].index, 3); // onto the item: at the end
 }
 
+// The same drop position means different things in the two modes: index 1 of INT. HOUSE is before
+// Shot B while leaves are hidden and before clip.mov once they are shown.
+TEST_F(StoryOutline, ImportIndexDependsOnTheRowsShown) {
+  VQDragInfo files;
+  files.data.insert("text/uri-list", "file:///tmp/one.mov\r\n");
+  struct IndexCase {
+    bool leaves;
+    int shownIndex, fullIndex;
+  };
+  const QList<IndexCase> cases{{false, 0, 0}, {false, 1, 2}, {false, 2, 3}, {false, VQStoryController::kOnItem, 3},
+                               {true, 0, 0},  {true, 1, 1},  {true, 2, 2},  {true, 3, 3},
+                               {true, VQStoryController::kOnItem, 3}};
+  for (const IndexCase &c : cases) {
+    showLeaves(c.leaves);
+    ASSERT_TRUE(controller->acceptDrop(files, row(house), c.shownIndex));
+    EXPECT_EQ(document->imports.last().target, at(house));
+    EXPECT_EQ(document->imports.last().index, c.fullIndex) << "leaves " << c.leaves << ", index " << c.shownIndex;
+  }
+  EXPECT_EQ(document->imports.size(), cases.size());
+}
+
+// Between Locked and importing.mov is a place that can be pointed at only while leaves are shown.
+TEST_F(StoryOutline, NodeDropLandsBetweenShownLeaves) {
+  showLeaves(true);
+  EXPECT_TRUE(controller->acceptDrop(dragOf({shotB}), row(road), 1));
+  controller->refresh();
+  EXPECT_EQ(shownNames(road), (QStringList{"Locked", "Shot B", "importing.mov"}));
+  EXPECT_EQ(shownNames(house), (QStringList{"Shot A", "clip.mov"}));
+}
+
 // Uses the entry points that Qt's view calls, not validateDrop and acceptDrop. Pilot is dropped
 // into its own child, which can't work, and a true answer from dropMimeData would tell the view
 // that the move was taken.
